TLzw's bit and dictionary steps can be mixed with whole Compress and Expand calls, but the tests cover little of that contract. Extend them to pin down the following:

- the steps pack and unpack whole code streams at every width Compress uses
- the first Compress or Expand continues from what the steps left, and the next call starts afresh
- the steps can read on after an Expand
- taken hash slots are probed in the documented order
- InitDict frees only the hash table
- TBitFile reads, hands over its output and rewinds as documented

A mistake there would corrupt streams silently. Existing checks must stay.

The header gives TLzw two faces. Compress and Expand run a loop of their own, while OutputBits, InputBits, DICT, find_child_node and InitDict work on the object's state step by step. It also promises that the two can be mixed. That promise is what I want the tests to hold, because two implementations of one format can drift apart.

In the worked examples each case is an input and its compressed bytes, and the loop compares whole strings through Compressed and Expanded. Nothing in those lines says which codes the bytes stand for. For "ABABABA" the bytes 0x20 0x90 0xA0 0x70 0x58 0x00 are the codes 'A', 'B', 259, 261 and 256, each 9 bits wide. That makes 45 bits, with three zero bits filling the last byte. If I give each case its codes, the example documents itself and I also have something to feed to the steps.

For that I want one helper, ExpectStepsPack, that takes codes, their packed form and a name for failure messages. It checks that Pack produces the stream, that InputBits returns each code when asked for its width, and that OutputBits writes them. Placing it right after Pack keeps the two ways of packing bits next to each other.

The awkward part is getting at what OutputBits wrote, because TLzw has no accessor for its output. The only way out is Compress, which hands the output over. On an empty input Compress adds code 256 twice with 9 bits each, which is the second worked example: 0x80 0x40 0x00. So the helper appends those two codes to its expectation. I prefer that to adding an accessor, which would change the class just to suit a test.

The helper is useful in three places. The worked examples give it short, readable streams. The width test has already split a long random stream into codes whose widths climb from 9 to 15 and which flush at least five times, so the same list takes the steps through every width Compress uses. The foreign-stream table adds odd sequences, including a 16-bit code. Most of those streams are refused by Expand, but their bits are still perfectly packable, so the bit steps should handle them.

In the cut-stream test, every prefix of the short stream goes through Expanded alone. ExpandedBySteps takes the other route to the same documented result, so each prefix should give an empty string there as well. Running it in the same loop costs one line and covers the empty prefix, where the very first read fails.

Continuation needs a test of its own. I take "AAA" and write 'Z' with OutputBits before calling Compress. The result should be the codes 'Z', 'A', 259, 256, because the written bits come first and the dictionary is still empty. A second Compress starts from the constructor's state, so it should give only 'A', 259, 256. If the second call kept the 'Z', or the first one lost it, the two expectations would tell me which.

The same stream works well for reading. If InputBits(9) consumes 'Z' first, Expand begins at 'A', and 259 is the code still being defined, so the text is "AAA". A second Expand reads from the start: after 'Z' and 'A', code 259 stands for "ZA", and the text is "ZAZA". One stream gives two different texts depending on where reading starts, so an implementation that ignores the read position cannot pass by luck.

The dictionary is part of the state too. I put an entry with code 300 for the pair 'A', 'B' into its hash slot and compress "AB". The first call should emit 300 and 256, and the second, from a fresh start, should emit 'A', 'B', 256. Code 300 is not one Compress would assign to such a short input, so it is clear where it came from. A further object writes 'Z', plants the same entry and then calls InitDict. The entry should be gone while the written 'Z' stays, since InitDict is documented as touching the dictionary and the code counters only.

Reading on after Expand works in the other direction: Expand's own loop owes the steps the state they would have left. With "xy" behind the worked stream, the end code stops at bit 45, so InputBits(3) should give 0, and two reads of 8 bits should give 'x' and 'y'. One more bit should throw a TException. I use "ABABABA" rather than the empty input here because the latter's stream holds the end code twice, and Expand probably stops at the first one, which would make the remaining bit count less obvious.

For probing, the documented rule moves back by kTableSize minus the index, wrapping below zero, and by 1 from index 0. With parent 0 the first index is just the character shifted left by 7. Character 'A' starts at 8320; going back 26703 gives -18383, which wraps to 16640. Character 0xFF starts at 32640 and goes back 2383 to 30257 without wrapping, and character 0 goes from 0 to 35022. These three cover the wrap, the plain step and the special case.

In each probing case the first slot is occupied by a pair with the same character but parent 1, so only the parent tells them apart. I then store the wanted pair in the second slot and look it up again, which would move further on if the match failed. The character 0xFF matters there, because a signed char compared with the int 255 would not match. Finally, giving the first entry parent 0 should make the lookup stop at the first slot.

InitDict frees the first kTableSize entries and leaves the ones after them alone. I fill the first entry, one in the middle, the last of the table and the one just past it, and expect -1 in three of them and the old value in the fourth. I also call it after a Compress, where the slot of "AB" should be free again although the compression has used it. That covers the state that a whole call owes to the steps.

TBitFile lies under all of this, so it gets a short direct test: a byte of 0xFF must come back as 255 and not be confused with the -1 at the end, GetOutput must leave nothing behind, and Rewind must restore the mask, the rack, the read position and an empty output. Everything I call is already declared in the header, so no production code needs to change, and the current checks keep their expectations. I derive the new expectations from the header's contract and from the existing examples, and they still have to be confirmed by running the suite.

@@ -61,6 +61,22 @@
   }
   if (used > 0) out += static_cast<char>(rack << (8 - used));
   return out;
+}
+
+// Checks that the codes pack to the stream, that InputBits reads them from it and that
+// OutputBits writes them. What OutputBits wrote is taken out with Compress, which adds the end
+// code twice, 9 bits each, for its empty input.
+void ExpectStepsPack(std::vector<Code> codes, const std::string& packed, const char* name) {
+  EXPECT_EQ(Pack(codes), packed) << name;
+  TLzw reader(2, packed);
+  TLzw writer(1, "");
+  for (const Code& code : codes) {
+    ASSERT_EQ(reader.InputBits(code.width), code.value) << name << ", width " << code.width;
+    writer.OutputBits(code.value, code.width);
+  }
+  codes.push_back({256, 9});
+  codes.push_back({256, 9});
+  EXPECT_EQ(writer.Compress(), Pack(codes)) << name;
 }
 
 // Reads a compressed stream as a list of codes, following the width changes: 257 widens the
@@ -95,13 +111,17 @@
 TEST(TLzwTest, WorkedExamples) {
   struct Case {
     std::string input;
+    std::vector<Code> codes;
     std::string compressed;
   };
   const Case cases[] = {
-      {"ABABABA", Bytes({0x20, 0x90, 0xA0, 0x70, 0x58, 0x00})},
-      {"", Bytes({0x80, 0x40, 0x00})},
+      {"ABABABA",
+       {{'A', 9}, {'B', 9}, {259, 9}, {261, 9}, {256, 9}},
+       Bytes({0x20, 0x90, 0xA0, 0x70, 0x58, 0x00})},
+      {"", {{256, 9}, {256, 9}}, Bytes({0x80, 0x40, 0x00})},
   };
   for (const Case& c : cases) {
+    ExpectStepsPack(c.codes, c.compressed, c.input.c_str());
     EXPECT_EQ(Compressed(c.input), c.compressed) << c.input;
     EXPECT_EQ(Expanded(c.compressed), c.input) << c.input;
     // Whatever follows the end code is not read.
@@ -185,12 +205,15 @@
     }
   }
   EXPECT_GE(flushes, 5);
+  // The bit steps read and write the same codes at all these widths.
+  ExpectStepsPack(layout.codes, packed, "random bytes");
 }
 
 TEST(TLzwTest, CutStreamGivesEmpty) {
   const std::string abab = Bytes({0x20, 0x90, 0xA0, 0x70, 0x58, 0x00});
   for (size_t length = 0; length < abab.size(); ++length) {
     EXPECT_EQ(Expanded(abab.substr(0, length)), "") << length << " bytes";
+    EXPECT_EQ(ExpandedBySteps(abab.substr(0, length)), "") << length << " bytes";
   }
   std::string packed = Compressed(RandomBytes(100000, 3));
   packed.pop_back();
@@ -211,6 +234,38 @@
   EXPECT_EQ(back.Expand(), "ABABABA");
   EXPECT_EQ(back.Expand(), "ABABABA");
   EXPECT_EQ(back.Compress(), Compressed(abab));
+}
+
+// The first Compress or Expand goes on from the state the steps left: after the bits written,
+// from the first bit not read, over the dictionary as it stands. The next call starts again
+// from the state after construction.
+TEST(TLzwTest, CallsContinueTheSteps) {
+  const std::string alone = Pack({{'A', 9}, {259, 9}, {256, 9}});
+  const std::string afterZ = Pack({{'Z', 9}, {'A', 9}, {259, 9}, {256, 9}});
+  TLzw writer(1, "AAA");
+  writer.OutputBits('Z', 9);
+  EXPECT_EQ(writer.Compress(), afterZ);
+  EXPECT_EQ(writer.Compress(), alone);
+
+  // Read after the 'Z', code 259 is 'AA'; read from the start, it is 'ZA'.
+  TLzw reader(2, afterZ);
+  EXPECT_EQ(reader.InputBits(9), static_cast<uint32_t>('Z'));
+  EXPECT_EQ(reader.Expand(), "AAA");
+  EXPECT_EQ(reader.Expand(), "ZAZA");
+
+  // Compress uses an entry that the caller put in.
+  const int32_t slot = ('B' << 7) ^ 'A';
+  TLzw primed(1, "AB");
+  primed.DICT(slot) = {300, 'A', 'B'};
+  EXPECT_EQ(primed.Compress(), Pack({{300, 9}, {256, 9}}));
+  EXPECT_EQ(primed.Compress(), Pack({{'A', 9}, {'B', 9}, {256, 9}}));
+
+  // InitDict drops such an entry and keeps the bits written.
+  TLzw started(1, "AB");
+  started.OutputBits('Z', 9);
+  started.DICT(slot) = {300, 'A', 'B'};
+  started.InitDict();
+  EXPECT_EQ(started.Compress(), Pack({{'Z', 9}, {'A', 9}, {'B', 9}, {256, 9}}));
 }
 
 // Streams that Compress never writes give the empty string, like a cut stream; the valid
@@ -255,6 +310,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Expanded(Pack(c.codes)), c.expanded) << c.name;
     EXPECT_EQ(ExpandedBySteps(Pack(c.codes)), c.expanded) << c.name;
+    ExpectStepsPack(c.codes, Pack(c.codes), c.name);
   }
 }
 
@@ -306,6 +362,65 @@
   EXPECT_THROW(changed.find_child_node(0, 0), TException);
 }
 
+// A slot taken by another pair sends the search back by kTableSize minus its index, wrapping
+// below 0, and from index 0 back by 1.
+TEST(TLzwTest, TakenSlotsAreProbed) {
+  struct Case {
+    int32_t character;
+    int32_t first;
+    int32_t second;
+  };
+  const Case cases[] = {{0, 0, 35022}, {'A', 8320, 16640}, {0xFF, 32640, 30257}};
+  for (const Case& c : cases) {
+    TLzw lzw(1, "");
+    const auto found = [&] { return static_cast<int32_t>(lzw.find_child_node(0, c.character)); };
+    EXPECT_EQ(found(), c.first);
+    lzw.DICT(c.first) = {300, 1, static_cast<char>(c.character)};
+    EXPECT_EQ(found(), c.second);
+    // The pair itself is found there, its character compared as a byte.
+    lzw.DICT(c.second) = {301, 0, static_cast<char>(c.character)};
+    EXPECT_EQ(found(), c.second);
+    lzw.DICT(c.first).parentCode = 0;
+    EXPECT_EQ(found(), c.first);
+  }
+}
+
+// InitDict frees the hash table; the entries past it stay as they are.
+TEST(TLzwTest, InitDictFreesTheHashTable) {
+  TLzw lzw(1, "ABABABA");
+  lzw.Compress();
+  lzw.InitDict();
+  EXPECT_EQ(lzw.DICT(('B' << 7) ^ 'A').codeValue, -1);
+
+  const int32_t last = TLzw::kTableSize - 1;
+  for (int32_t i : {0, 8320, last, last + 1}) lzw.DICT(i) = {300, 'A', 'B'};
+  lzw.InitDict();
+  for (int32_t i : {0, 8320, last}) EXPECT_EQ(lzw.DICT(i).codeValue, -1) << i;
+  EXPECT_EQ(lzw.DICT(last + 1).codeValue, 300);
+}
+
+// The bit file under the steps: bytes in, bytes out, and back to the start.
+TEST(TBitFileTest, ReadsWritesAndRewinds) {
+  TBitFile file(Bytes({0x41, 0xFF}));
+  EXPECT_EQ(file.ReadByte(), 0x41);
+  EXPECT_EQ(file.ReadByte(), 0xFF);
+  EXPECT_EQ(file.ReadByte(), -1);
+  file.WriteByte(0x80);
+  file.WriteByte(0x00);
+  EXPECT_EQ(file.OutputLength(), 2u);
+  EXPECT_EQ(file.GetOutput(), Bytes({0x80, 0x00}));
+  EXPECT_EQ(file.OutputLength(), 0u);
+
+  file.WriteByte('x');
+  file.mask = 0x10;
+  file.rack = 5;
+  file.Rewind();
+  EXPECT_EQ(file.OutputLength(), 0u);
+  EXPECT_EQ(file.mask, 0x80);
+  EXPECT_EQ(file.rack, 0);
+  EXPECT_EQ(file.ReadByte(), 0x41);
+}
+
 // The bits: most significant first, each byte filled from bit 7 down; what the steps wrote comes
 // before what Compress writes, and the end of the input is a TException with an empty text.
 TEST(TLzwTest, StepsPackBits) {
@@ -323,6 +438,15 @@
     thrown = e.message;
   }
   EXPECT_EQ(thrown, "");
+
+  // After Expand the steps read on behind the end code: the 3 zero bits that fill its last
+  // byte, then what follows.
+  TLzw after(2, Bytes({0x20, 0x90, 0xA0, 0x70, 0x58, 0x00}) + "xy");
+  EXPECT_EQ(after.Expand(), "ABABABA");
+  EXPECT_EQ(after.InputBits(3), 0u);
+  EXPECT_EQ(after.InputBits(8), static_cast<uint32_t>('x'));
+  EXPECT_EQ(after.InputBits(8), static_cast<uint32_t>('y'));
+  EXPECT_THROW(after.InputBits(1), TException);
 }
 
 }  // namespace
